A second call to `Watch` on a serial link silently ends the first: the projector is told to forget every registration, and changes still waiting to be read are thrown away. A client should be able to start with some controls and add more later. Waiting changes should be kept, and the states of the new controls should come behind them. A control that is already watched, or named twice, should be registered just once. If the projector refuses the new controls, that call should leave none of them watched, while the earlier ones carry on.

`Watch` begins each call by sending `MakeUnregisterAll()`, which names `kEveryCode` with `eIpcUnregister`. The comment there gives the purpose: to clear what an earlier client left. That is right for the first call. On a later call the same message also wipes the registrations of this very client, and `GetChanges().clear()` discards changes that nobody has read yet. Meanwhile `mWatched.insert` only ever adds, so the set still claims the old controls although the projector no longer reports them.

Take `Watch({"LUM"})` followed by `Watch({"CON"})`. Under the present lines the second call unregisters everything, empties the queue and registers only CON. `mWatched` then holds both codes, but LUM goes quiet without any error. With the new lines, the second call finds `mWatched` non-empty, skips both the unregistering and the clearing, and registers CON alone. LUM stays registered, and its waiting changes stand in front of the state of CON.

An empty `mWatched` is therefore the sign of a first call. I could instead unregister everything and register the union of old and new codes each time, which needs less bookkeeping. However, every code is registered with `eIpcRegisterSendNow`, so all old states would be sent again over a slow line and look like fresh changes. There would also be a gap in which a real change of an old control could be missed. Registering only the codes that are new avoids both.

The return value of `mWatched.insert` tells whether a code is new, so one loop collects the new codes in the order given. It also covers a code named twice in one call: `Watch({"LUM", "LUM"})` puts LUM into the registration twice today and once afterwards. If every code is watched already, the call sends nothing. The codes still enter `mWatched` before the registration, because their states arrive before its acknowledgement and would be dropped otherwise.

Skipping watched codes makes a refusal more delicate. Today a refused group leaves its codes in `mWatched`, which does no harm while each call registers everything it is given. With the new rule, a retry would take those codes for registered and skip them. `IProjectorLink` also promises that `Watch` subscribes to all of the controls or to none. So on a refusal I take the new codes out of `mWatched`, drop their queued states and unregister them at the projector. With 150 new codes and a refusal of the second group, the first 100 are registered at that point, and the present lines leave them so. The new lines unregister both groups, since I cannot be sure that a refused message registered none of its codes.

That unregistering uses `Exchange` rather than a bare `Send`, because an acknowledgement left unread could be taken for that of the next message. Its own refusals are ignored. A `CCommandFailure` thrown on the way is swallowed, so the caller still gets the original refusal, with the same subject as now. If the connection fails during the registration itself, nothing is undone. The link is probably of no further use then, and the next client's first `Watch` clears what is left.

The loop that asks for the enabled state has to start behind the changes that were already waiting, or it would ask again about old entries. A change of an earlier control can also arrive while the new ones are being registered. It lands in the same range, but it is a plain change and not a first state, so I leave it as it came. `MakeRegistration` now takes the codes and the modifier, so that registering, undoing and `MakeUnregisterAll` build their messages in one place.

Tests should pin down two successive calls: a single unregister-all on the wire, and changes of both controls delivered afterwards, with an unread change of the first still at the front. A second test should refuse an added control, then check that the earlier one still reports, that no state of the refused one is delivered, and that a retry registers it again. A repeated code should appear once in the registration message.

@@ -26,20 +26,22 @@
 // Watch registers in groups of this size. For example, 250 codes go out as 100, 100 and 50.
 constexpr std::size_t kCodesPerMessage = 100; // what surely fits
 
-CIpcMessage MakeRegistration()
+// Keys run 0, 1, 2, ..., one for each code, each with the same modifier.
+CIpcMessage MakeRegistration(const std::vector<std::string>& codes, EIpcRegistration modifier)
 {
     CIpcMessage message;
     message.SetCode(NIpcMsgUtil::kRegistrationCode);
     message.SetSubCode("");
+    unsigned short key = 0;
+    for (const std::string& code : codes)
+        message.AddArg(key++, code, modifier);
     return message;
 }
 
 // A single registration argument that names every code with eIpcUnregister.
 CIpcMessage MakeUnregisterAll()
 {
-    CIpcMessage message = MakeRegistration();
-    message.AddArg(0, NIpcMsgUtil::kEveryCode, eIpcUnregister);
-    return message;
+    return MakeRegistration({NIpcMsgUtil::kEveryCode}, eIpcUnregister);
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -87,40 +89,65 @@
 // The state of the controls comes before the acknowledgement; a line tells of it the value alone.
 void CSerialLink::Watch(const std::vector<std::string>& codes)
 {
-    CIpcMessage forget = MakeUnregisterAll(); // what an earlier client left
     std::list<CIpcMessage> none;
-    if (const Refusal refusal = Exchange(forget, none))
-        FailRefused(NIpcMsgUtil::kRegistrationCode, *refusal);
+    if (mWatched.empty()) // a later call adds to what this client watches already
+    {
+        CIpcMessage forget = MakeUnregisterAll(); // what an earlier client left
+        if (const Refusal refusal = Exchange(forget, none))
+            FailRefused(NIpcMsgUtil::kRegistrationCode, *refusal);
+        GetChanges().clear();
+    }
+    const std::size_t waiting = GetChanges().size(); // of controls that were watched before
     // The codes must be in mWatched before registering: eIpcRegisterSendNow makes the projector
     // send each current state before its acknowledgement, and TakeAside drops codes that are not
     // watched.
-    mWatched.insert(codes.begin(), codes.end());
-    GetChanges().clear();
-    for (auto next = codes.begin(); next != codes.end();)
-    {
-        const auto count = std::min<std::ptrdiff_t>(kCodesPerMessage, codes.end() - next);
-        if (const Refusal refusal = Register({next, next + count}))
+    std::vector<std::string> added;
+    for (const std::string& code : codes)
+        if (mWatched.insert(code).second)
+            added.push_back(code);
+    std::vector<CIpcMessage> undo; // one message for each group that was tried
+    for (auto next = added.begin(); next != added.end();)
+    {
+        const auto count = std::min<std::ptrdiff_t>(kCodesPerMessage, added.end() - next);
+        const std::vector<std::string> group(next, next + count);
+        undo.push_back(MakeRegistration(group, eIpcUnregister));
+        if (const Refusal refusal = Register(group))
+        {
+            for (const std::string& code : added)
+                mWatched.erase(code);
+            auto& changes = GetChanges();
+            const auto isDropped = [this](const Json::Value& change)
+            { return mWatched.count(change["code"].asString()) == 0; };
+            changes.erase(std::remove_if(changes.begin(), changes.end(), isDropped), changes.end());
+            try
+            {
+                for (CIpcMessage& message : undo)
+                    Exchange(message, none);
+            }
+            catch (const CCommandFailure&) // the refusal is what the caller has to know
+            {
+            }
             FailRefused(NIpcMsgUtil::kRegistrationCode, *refusal);
+        }
         next += count;
     }
     const std::size_t states = GetChanges().size(); // changes that come meanwhile stand behind them
-    for (std::size_t i = 0; i < states; ++i)
+    for (std::size_t i = waiting; i < states; ++i)
     {
         // The state is copied out and written back by index, because AddFact exchanges messages,
         // and TakeAside may append to the deque meanwhile.
         Json::Value state = GetChanges()[i];
-        AddFact(state, state["code"].asString(), kEnabledModifier);
+        const std::string code = state["code"].asString();
+        if (std::find(added.begin(), added.end(), code) == added.end())
+            continue; // a mere change of a control that was watched before
+        AddFact(state, code, kEnabledModifier);
         GetChanges()[i] = state;
     }
 }
 
 CMessageLink::Refusal CSerialLink::Register(const std::vector<std::string>& codes)
 {
-    CIpcMessage message = MakeRegistration();
-    unsigned short key = 0;
-    // Keys run 0, 1, 2, ..., one for each code, each with eIpcRegisterSendNow.
-    for (const std::string& code : codes)
-        message.AddArg(key++, code, eIpcRegisterSendNow);
+    CIpcMessage message = MakeRegistration(codes, eIpcRegisterSendNow);
     std::list<CIpcMessage> none;
     return Exchange(message, none);
 }
